The tree and details pane do not always follow what happens to a category's lock. The Unlock command asks for the password and then stops, so the category has to be opened by hand. OK in the category password dialog always collapses the category, even when a blank password has just removed its protection. Unlock should open the category and list it, and a category left without a lock should not be collapsed. After a successful lock, unlock or category password change, the status bar should name the category and its resulting state. Cancelling should change nothing.

The controller changes a category's lock in four ways, and they do not all finish the same way. Expanding a locked category calls the unlock handler, which returns the result of `askCategoryPassword` to the tree. The Unlock side of `toggleLock` asks the same question but ignores the answer and returns. The Lock side sets `Locked`, collapses the subtree and relists the node. The category case of `encryptSelected` also collapses and relists, whenever `askNewCategoryPassword` returns true.

The Unlock command is the most visible gap. The person picks it in order to get into the category, gives the right password, and the code shown does nothing further with the tree or the details pane. Unlocking by expanding the node does not have this problem, because the tree goes on to expand once the handler returns true. The command should end in the same place, with the category open and listed.

The Encrypt case has the opposite fault. Its comment says that the tree changes only when a new password was actually set, but `askNewCategoryPassword` returns true on any OK, and a blank password removes the existing one. So removing the protection shuts the category, as if it had just been locked. The condition that matters is the state the category ends in, not the fact that the dialog was accepted.

I therefore want one routine that reads the node's data after the change and acts on it. `ShowLockState` collapses the subtree only if `Locked` is set, relists the node in either case, and then writes the status text. The Lock side, the Unlock side and the Encrypt case can all use it. The alternative is to compare the password before and after the dialog inside `encryptSelected`, but that repeats rules which belong to `CategoryLock`, and it would help only one of the three callers. Reading the resulting `Locked` value is simpler and cannot disagree with the catalogue.

The status text works on the same principle. `LockStateText` gives "Locked", "Unlocked" or "No password", followed by the result of `CategoryPath`. Because it describes a state and not an action, it also stays true when somebody presses OK with a blank password on a category that never had one: "No password" is right there, whereas "Password removed" would not be. I fill both placeholders with a single two-argument `arg` call, so a category name that contains something like "%1" is not substituted a second time.

Take a category Novels inside Books that has a password and is currently unlocked and expanded. If the person chooses Encrypt, passes the dialog and leaves the new password blank, the present lines collapse Novels and relist it, with no status text from this code. With the new lines, `Locked` is false, so Novels is not collapsed; it is relisted, and the status reads "No password: Books\Novels". If a real password is typed instead, the category comes back locked, so it collapses and is relisted as it is today, and the status reads "Locked: Books\Novels".

Now take the same category while it is locked, and choose Unlock. At present the right password clears the lock, and the branch returns without touching the tree. With the new lines, `expandNode` opens Novels one level, the details pane lists it, and the status reads "Unlocked: Books\Novels". `expandNode` asks for a password only on a locked category, so calling it after the successful answer does not prompt twice. If the dialog is cancelled, `AskToUnlock` returns false and the branch returns without expanding, relisting or reporting anything.

The unlock handler needs more restraint than the command. It runs while the tree is in the middle of expanding a node, and that node need not be the selected one. Relisting there could move the details pane away from the selection, and expanding there would repeat what the tree is about to do. So the handler only reports the status and returns true. The prompt and its `PeriodicBackup::Paused` scope are now common to the handler and the command through `AskToUnlock`, so the backup resumes as soon as the password dialog closes. I keep these helpers as functions local to this source file, since they need only the workspace, the tree and the details controller, and the class declaration can stay as it is.

Two points rest on code elsewhere. Removing a password probably clears `Locked` along with it, and that still has to be checked in `CategoryLock`; if it does not, the category would simply collapse as it does now. Writing the status after `listNode` is deliberate, because relisting may touch other parts of the window and the lock message should be the last one written. The message is naturally short-lived, since the tree also produces status texts as the pointer moves over it.

Tests should pin the resulting state for each command. Unlock with the right password leaves the category expanded and reports "Unlocked", while a cancelled prompt leaves it locked, collapsed and without a new status. Encrypt with a blank password on an open category leaves it expanded, and with a new password it collapses it. Lock should still set `Locked` and collapse the subtree. One more case should expand a locked category that is not selected and confirm that the handler reports the unlock without listing that category.

@@ -2,7 +2,9 @@
  * Installs the category tree's unlock handler and carries out locking and encryption of the
  * selected node. Unlocking always goes through a password prompt, with periodic backup paused
  * while it is open. Locking sets Locked on a copy of the node's data, writes it back, then
- * collapses the subtree and relists the node. Encrypt takes its target from whichever tree page is
+ * collapses the subtree and relists the node; the Unlock command opens the node and relists it.
+ * A category left without a lock is not collapsed, and the status bar names the state that a
+ * lock, an unlock or a password change ends in. Encrypt takes its target from whichever tree page is
  * showing: a category gets a new-password dialog, and a PDF file goes to the encryption
  * controller.
  */
@@ -23,6 +25,39 @@
 
 #include <QAction>
 
+namespace {
+
+// The status text for a category's lock: its state, then its path.
+QString LockStateText(const Catalogue& catalogue, int node)
+{
+    const NodeData& data = catalogue.data(node);
+    QString state = QStringLiteral("No password");
+    if (data.Locked)
+        state = QStringLiteral("Locked");
+    else if (data.HasPassword())
+        state = QStringLiteral("Unlocked");
+    return QStringLiteral("%1: %2").arg(state, catalogue.CategoryPath(node));
+}
+
+// Asks for a locked category's password, the periodic backup paused meanwhile.
+bool AskToUnlock(Workspace& workspace, int node)
+{
+    const PeriodicBackup::Paused paused(workspace.periodicBackup);
+    return CategoryLock::askCategoryPassword(workspace.catalogue, node, workspace.ui);
+}
+
+// Makes the tree, the details pane and the status bar follow a category's lock as it now stands.
+void ShowLockState(Workspace& workspace, int node, CategoryTree& tree, DetailsController& details)
+{
+    // Collapsing hides a locked category's contents at once.
+    if (workspace.catalogue.data(node).Locked)
+        tree.collapseSubtree(node);
+    details.listNode(node);
+    workspace.ui.status(LockStateText(workspace.catalogue, node));
+}
+
+}  // namespace
+
 LockController::LockController(WindowContext& context)
     : QObject(context.window), context_(context), workspace_(context.workspace), details_(*context.details),
       folders_(*context.folders), tree_(context.categoryTree), treeArea_(context.treeArea)
@@ -34,9 +69,12 @@
     // A locked category opens only with its password; never while the start-up restores
     // the last selection.
     tree_->setUnlockHandler([this](int node) {
-        const PeriodicBackup::Paused paused(workspace_.periodicBackup);
-        // The tree expands the locked category only when this returns true.
-        return CategoryLock::askCategoryPassword(workspace_.catalogue, node, workspace_.ui);
+        // The tree expands the locked category only when this returns true. The node need not be
+        // the selected one, so the details pane is left alone.
+        if (!AskToUnlock(workspace_, node))
+            return false;
+        workspace_.ui.status(LockStateText(workspace_.catalogue, node));
+        return true;
     });
 }
 
@@ -47,19 +85,19 @@
     // Nothing happens for an invalid node or a node without a password.
     if (!catalogue.isValidIndex(node) || !catalogue.data(node).HasPassword())
         return;
-    // On a locked node the command unlocks: it only asks for the password.
+    // On a locked node the command unlocks: once the password is given, the category opens.
     if (catalogue.data(node).Locked) {
-        const PeriodicBackup::Paused paused(workspace_.periodicBackup);
-        CategoryLock::askCategoryPassword(catalogue, node, workspace_.ui);
+        if (AskToUnlock(workspace_, node)) {
+            tree_->expandNode(node);
+            ShowLockState(workspace_, node, *tree_, details_);
+        }
         return;
     }
     // The whole NodeData is copied, changed and written back through setData.
     NodeData locked = catalogue.data(node);
     locked.Locked = true;
     catalogue.setData(node, locked);
-    // Collapsing hides the category's contents at once, and relisting refreshes the details pane.
-    tree_->collapseSubtree(node);
-    details_.listNode(node);
+    ShowLockState(workspace_, node, *tree_, details_);
 }
 
 void LockController::encryptSelected()
@@ -73,9 +111,9 @@
     case EncryptTarget::Category: {
         const PeriodicBackup::Paused paused(workspace_.periodicBackup);
         if (CategoryLock::askNewCategoryPassword(workspace_.catalogue, target.node, workspace_.ui)) {
-            // The tree and listing change only when a new password was actually set.
-            tree_->collapseSubtree(target.node);
-            details_.listNode(target.node);
+            // A new password locks the category, a blank one removes its password: only a
+            // category that ends up locked is collapsed.
+            ShowLockState(workspace_, target.node, *tree_, details_);
         }
         return;
     }
